When a whole-run benchmark fails, its report should say why. Today a picture that was never written and one that does not load give the same message, which names no file. A run cut short by lack of memory is timed like a complete one.

The only failure this benchmark reports is a false return from `document.LoadBmpFile(file)`, and the text is always "cannot load the picture". That text covers two situations with different remedies. Either the picture file never reached the disk, or a file is there and the document refuses it. The second is awkward because `PictureFile` probably reuses whatever file already exists, so a damaged one would fail again on each later start until someone removes it. Neither the path nor that remedy is in the message.

The second gap is at the end of the run. `WaitUntilPausedOrEnded` returns false once no run is in progress, and that includes a run whose worker ran out of memory. The loop then reads `PublishCount`, shuts down and resumes timing, so a truncated run contributes a time that looks unusually good. `RunControl` already offers `RanOutOfMemory` for this, and I ask it right where the publish count is read, while the clock is paused.

For the load failure I test `std::filesystem::exists(file)` at the point of failure. `SaveBmpFile` leaves its path as it was when it fails, so a missing file normally means it could not be written. Passing the write result out of `PictureFile` would also work, but it changes that function's contract for the same information. A file deleted by someone else between iterations would be reported as unwritten, which I accept because the path is still correct. I pass `c_str()` so that the call does not depend on `SkipWithError` accepting a `std::string`.

Take `/tmp/a.bmp` as the path. If it is absent, the message changes from "cannot load the picture" to "cannot write the picture /tmp/a.bmp". If it is present but unreadable, the message names it and says to delete it. A run that loses its memory after 40 publishes now gives a normal timing; it will give "memory ran out after 40 publishes" instead. Returning before `run.Shutdown()` is safe, since the `RunControl` destructor calls it. Successful runs keep their timed section and their counter.

@@ -65,7 +65,13 @@
     HeadlessUiPort port;
     RunControl run(document, port);
     if (!document.LoadBmpFile(file)) {
-      state.SkipWithError("cannot load the picture");
+      // No file means PictureFile could not write it; one that is there but
+      // does not load would be taken again by every later run.
+      const std::string message =
+          std::filesystem::exists(file)
+              ? "cannot load the picture " + file.string() + "; delete it to have it written again"
+              : "cannot write the picture " + file.string();
+      state.SkipWithError(message.c_str());
       return;
     }
     run.SetUiState(STATE_LOADED);
@@ -75,6 +81,12 @@
     while (run.WaitUntilPausedOrEnded()) run.OnFastForward();
     state.PauseTiming();
     publishes = run.PublishCount();
+    if (run.RanOutOfMemory()) {
+      // The run stopped short of its end: its time is not a whole run's.
+      const std::string message = "memory ran out after " + std::to_string(publishes) + " publishes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     run.Shutdown();
     state.ResumeTiming();
   }
